A server base URL that cannot take the API's path after it still gets requests today. With a base that has a query or a fragment, or with a bare `http://`, the call goes out to some other address, and whatever answers there is taken for the server's answer. A `#` in a call's own path likewise cuts the path short, so that a different resource is addressed. Such calls should fail before anything is sent, with the same offline "builder" failure that an unusable URL already gives. Building the client with such a base should still succeed, and calls with well-formed addresses must stay as they are.

`send` concatenates the base URL, `/api/v1` and the path into one text, parses that text and then checks only that the scheme is http or https. The check answers whether the result is some web URL. It does not answer whether that URL still means the base followed by the API's path. The comment above it explains that the check exists so that the HTTP engine does not have to guess, but a text joined in this way can change its meaning without failing to parse.

The clearest case starts in `ServerClient::make`, where the loop removes every trailing slash. A base of `http://` becomes `http:`, and a call for `/me` then builds `http:/api/v1/me`. The URL rules for http forgive a missing slash, so this parses with the host `api` and the path `/v1/me`. The scheme is http, the present check passes, and the request goes to a machine named `api`. With the new lines the base is parsed on its own first. `http:` alone has an empty host, `parse_url` fails, and the call ends as Offline with `TransportFailure::Builder`.

A base that ends in a query is the second case. If it ends in `?team=1`, the joined text puts `/api/v1/me` inside the query, whose value becomes `team=1/api/v1/me`, while the path is still the base's own. Today that request is sent and fetches whatever page lives there. A fragment in the base is similar, except that the API's path lands in a part of the URL that is not sent to a server at all. `can_be_base` refuses a base with either one, including an empty query left by a lone `?`, because the optional is then present although its text is empty.

The same mechanism works from the other end. A path of `/notes/a#b` parses today with the path `/api/v1/notes/a` and the fragment `b`, so the call addresses the note `a`. For a DELETE that is worse than a failure. A path may legitimately carry a query but has no use for a fragment, so `call_url` refuses any joined URL that has one. I prefer that to escaping the `#`, because paths are documented as not escaped here, and a silent repair would hide the caller's mistake.

I could refuse a bad base in `make` instead, which would report the problem earlier. However, `make` accepts any text today, and the session and the benchmark build their clients through it, so a new failure there would surface at a point where callers probably expect only the HTTP client's own failure. Keeping the refusal in `send` means that an unusable base is reported in the one way it already is, per call. The loop in `make` also stays, since `base_url()` should keep returning the same text. It only gets a comment saying that the base is not judged at that point.

Another option is to parse the base and append to its `path` member. That would move the joining of slashes and the splitting of the path's query into this file, and the resulting address could differ in small ways from the one sent now. Parsing the joined text as before and taking its `href()` leaves the address of every accepted call exactly as it is. The cost is a second parse of a short string, which is negligible beside a network exchange.

The refusal comes before the `PreparedRequest` is created, as the present check does, so no header or body is prepared for a refused call. `call_url` returns a `Result`, and `QV_CO_TRY` passes its error on from the coroutine. The scheme check moves to the base, and that is sufficient: once the base parses on its own as http or https, putting text after it cannot change the scheme.

A test should make clients with the bases `http://`, one ending in `?team=1` and one ending in `#top`, check that `make` succeeds, and expect each call to fail with `offline_error(TransportFailure::Builder)`. Against a test server, a path with a `#` should give the same error and the server should see no request. A path with an ordinary query should still arrive unchanged, and so should a base that has a path prefix of its own.

@@ -53,20 +53,40 @@
     return fail(exchange_error(failure));
 }
 
+// Whether "/api/v1{path}" can follow the text of this base URL: an http or
+// https URL that ends with its path. After a "?" or a "#" the API's path
+// would become part of the query or the fragment, and the call would go to
+// the base's own page.
+bool can_be_base(const url::Url& base) {
+    return (base.scheme == "http" || base.scheme == "https") && !base.query && !base.fragment;
+}
+
+// The URL of one call, "{base}/api/v1{path}", or Offline when the two do not
+// make one. Checked here, not left to the HTTP engine, which would guess a
+// scheme for "host/path" and try other protocols for other schemes.
+Result<std::string, ServerError> call_url(const std::string& base_url, const std::string& path) {
+    // The base is read on its own first: "http:" has no host, but followed
+    // by "/api/v1/me" it would read as the path "/v1/me" of a host "api".
+    const auto base = url::parse_url(base_url);
+    if (!base.ok() || !can_be_base(*base)) return fail(offline_error(TransportFailure::Builder));
+
+    // A "#" in the path would cut it short there, and the call would reach
+    // another resource than the one it names.
+    const auto url = url::parse_url(base_url + "/api/v1" + path);
+    if (!url.ok() || url->fragment) return fail(offline_error(TransportFailure::Builder));
+    return url->href();
+}
+
 boost::asio::awaitable<Result<Answer, ServerError>> send(std::shared_ptr<ServerClient> client, Method method,
                                                          std::string path, std::optional<std::string> token,
                                                          std::optional<json::Value> body,
                                                          std::optional<std::int64_t> expected_version,
                                                          TimeLimit limit) {
-    // Checked here, not left to the HTTP engine, which would guess a scheme
-    // for "host/path" and try other protocols for other schemes.
-    auto url = url::parse_url(client->base_url() + "/api/v1" + path);
-    if (!url.ok() || (url->scheme != "http" && url->scheme != "https"))
-        co_return fail(offline_error(TransportFailure::Builder));
+    QV_CO_TRY(std::string url, call_url(client->base_url(), path));
 
     run::PreparedRequest request;
     request.method = std::string(method_text(method));
-    request.url = url->href();
+    request.url = std::move(url);
     request.body = run::NoneBody{};
     if (token) {
         // nghttp2 writes Authorization as a never-indexed literal, so HTTP/2
@@ -99,6 +119,8 @@
 
 Result<std::shared_ptr<ServerClient>, ServerError> ServerClient::make(
     std::string_view base_url, std::shared_ptr<const TokenStore> token_store, ServerLimits limits) {
+    // The base is not judged here, and "http://" is cut down to "http:": a
+    // text that cannot stand before the API's path is refused at each call.
     while (!base_url.empty() && base_url.back() == '/')
         base_url.remove_suffix(1);
     auto http = http::build_http_clients(server_http_options(limits));
